The statistics tests should cover control messages in both directions. The comment on the exchange test promises a control message each way, but only the server sends one. The client's ioctrlSent and ioctrlAcked, and the server's ioctrlReceived and ioctrlQueueBytes, are therefore not checked. A fault in counting on either of those sides would go unnoticed. Please exercise both directions, including several messages of different sizes waiting at once, so that the queue gauge is seen to rise and fall message by message while the counters keep their values. The existing checks must stay.

The exchange test has a comment saying that video, audio and a control message each way move the counters on both sides. The body does not do that. Its avSendIOCtrl call uses ch.serv, so the message travels from server to client, and the overview comment near the top says the same thing in its own words: a control message from server to client. The two comments disagree, and the code sides with the narrower one.

The consequence is a gap in what is checked. For control messages, the client is checked as a receiver through cli.ioctrlReceived and cli.ioctrlQueueBytes, and the server as a sender through serv.ioctrlSent and serv.ioctrlAcked. The reverse roles have no check. If the library counted a received message on a client channel but forgot to do so on a server channel, every present assertion would still hold.

The public header gives these fields no side. It describes ioctrlSent as first copies and ioctrlReceived as messages queued for the application, without the "server:" or "client:" prefix that many video fields carry. avSendIOCtrl and avRecvIOCtrl are likewise declared for both sides. Checking the same fields in both directions therefore follows from the documented contract and not from a guess about internals.

The cheapest fix would be to correct the comment so that it only claims one direction. I reject that, because the comment describes the more useful test. The other minimal fix is a single client message in the exchange test. I want that, since it makes the comment true and shows traffic in both directions on one connection, but it leaves a second weakness in place.

That second weakness is that the gauge is only seen with one message waiting, and then with none. The client's ioctrlQueueBytes is 14 for the 10-byte message and 0 after draining. A gauge that reported only the newest message, or that dropped to 0 as soon as any message was taken, would give the same two readings. Several messages of different sizes are needed to tell those behaviours apart.

So I add a parameterised suite, StatsControl, with one case per direction. Parameterising suits this file, which already has StatsSize with a named case struct and a PrintTo overload, and it lets both directions run through exactly the same assertions. Writing the body twice with serv and cli swapped would invite the two copies to drift apart, which is how a one-sided test comes about in the first place.

The suite sends messages of 10, 1 and 40 bytes. Each counts 4 bytes on top of its payload, as the present check already states, so the gauge should read 14, then 19, then 63 as they arrive. Taking them in order should leave 49, then 44, then 0. These values are all different, so a mistake in a single step shows at that step. The message types differ as well, which confirms that the oldest message is the one taken.

The counters must behave differently from the gauge, and the suite pins that too. After everything has been taken, the receiver must still report three received messages, and the sender three sent and three acknowledged. The opposite fields must be 0: the sender has received nothing, and the receiver has sent nothing and had nothing acknowledged. Without those zero checks, a library that bumped the same counter on both ends would pass.

Timing needs some care. The stats header marks ioctrlReceived and ioctrlAcked as bumped by the receive thread, while ioctrlSent belongs to the application's thread. avSendIOCtrl returns 0 once the message is acknowledged, but I do not want the test to depend on whether the library bumps a counter just before or just after it wakes the sender. The suite therefore waits for the acknowledged count with waitFor, which is bounded, before it moves on to the next message.

The same applies to the received count and the gauge, which may not change at the same instant. A small helper, ioctrlWaiting, polls until one snapshot shows both expected values. The cost is that a failure says only that the state was never reached, without printing the two numbers. I accept that, because a message type or index in the failure output locates the step, and a flaky check would be worse.

In the exchange test the client now sends a 7-byte message of type 301 after the server's message of type 300. The sizes differ on purpose: the client's gauge should show 14 and the server's 11, so a reading taken from the wrong channel cannot pass. Under the present lines the server's gauge is never read before the drain; with this change it must reach 11 with one message received.

The drain then has to include the server. After the client takes its 10 bytes, the server takes 7, and both types are compared as well, which the present code does not do even though it receives the type. The final readings then require one message sent, acknowledged and received on each side, with both control queues empty. The client's received count is read again after its message has been taken, so that a count which falls with the queue is caught here too.

I should check that the extra traffic cannot disturb the existing assertions. The packet and byte checks are lower bounds, so additional packets only raise the numbers. The exact checks on video and audio concern fields that a control message should not touch. The server's ioctrlSent and ioctrlAcked stay at 1, because what the client sends is counted as received there. Whether an acknowledgement written by the server raises packetsWritten does not matter for a lower bound.

The remaining changes keep the text honest. The 4 extra bytes get the name kMessageOverhead, since several checks now depend on that value, and the existing client check uses it with an unchanged result. The overview comment has to mention the new suite and the message in each direction, and the comment on the exchange test should say that video and audio come from the server while each side has a queue to look at. I deliberately leave ioctrlRetransmitted and ioctrlDuplicates alone, because their values depend on timing and a fixed expectation could fail on a slow machine.

@@ -12,10 +12,11 @@
 
 // Checks that the size a caller writes into the stats record decides how much is filled in, and
 // that bad calls are refused. Parameterised cases claim different sizes over a patterned byte
-// buffer, so a write past the allowed end shows up. The last test sends video, audio and a control
-// message from server to client, reads the counters while the data waits in the client's queues,
-// drains the queues and reads again. Each reading is a separate copy, so it has to be taken anew
-// after anything moves.
+// buffer, so a write past the allowed end shows up. A second parameterised suite sends control
+// messages in one direction at a time and follows the receiver's queue as it fills and empties. The
+// last test sends video and audio from server to client and a control message each way, reads the
+// counters while the data waits in the queues, drains the queues and reads again. Each reading is a
+// separate copy, so it has to be taken anew after anything moves.
 constexpr uint32_t kHeader = offsetof(AVChannelStats, videoFramesQueued);
 // Not zero, so that a byte the library merely cleared also counts as touched.
 constexpr uint8_t kUntouched = 0xAB;
@@ -108,8 +109,80 @@
     return s;
 }
 
-// Video, audio and a control message each way move the counters on both sides,
-// and the queue gauges show what waits in the client's queues.
+// What a waiting control message adds to ioctrlQueueBytes on top of its payload.
+constexpr uint64_t kMessageOverhead = 4;
+
+// Waits until one reading of the channel shows both this many control messages received and this
+// many bytes of them not yet taken; the library need not change the two at the same instant.
+bool ioctrlWaiting(int index, uint64_t received, uint64_t queueBytes) {
+    return waitFor([&] {
+        const AVChannelStats s = statsOf(index);
+        return s.ioctrlReceived == received && s.ioctrlQueueBytes == queueBytes;
+    });
+}
+
+struct DirectionCase {
+    const char* name;
+    bool fromServer;  // which end sends the control messages
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class StatsControl : public ::testing::TestWithParam<DirectionCase> {};
+
+// The gauge follows the messages that wait at the receiver, one by one, while the
+// counters of both ends keep their values once the messages are taken.
+TEST_P(StatsControl, GaugeFollowsQueueCountersStay) {
+    LibraryGuard lib;
+    ConnectedChannels ch;
+    const int sender = GetParam().fromServer ? ch.serv : ch.cli;
+    const int receiver = GetParam().fromServer ? ch.cli : ch.serv;
+    struct Message {
+        uint32_t type;
+        int size;
+    };
+    // Different sizes, so that every step of the gauge has a value of its own.
+    const Message messages[] = {{300, 10}, {301, 1}, {302, 40}};
+    const char payload[40] = {};
+
+    uint64_t sent = 0;
+    uint64_t waiting = 0;
+    for (const Message& m : messages) {
+        ASSERT_EQ(avSendIOCtrl(sender, m.type, payload, m.size), 0) << m.type;
+        ++sent;
+        waiting += kMessageOverhead + static_cast<uint64_t>(m.size);
+        ASSERT_TRUE(ioctrlWaiting(receiver, sent, waiting)) << m.type;
+        ASSERT_TRUE(waitFor([&] { return statsOf(sender).ioctrlAcked == sent; })) << m.type;
+    }
+
+    // The oldest message leaves first and takes its own share of the gauge with it.
+    for (const Message& m : messages) {
+        uint32_t type = 0;
+        char out[64];
+        ASSERT_EQ(avRecvIOCtrl(receiver, &type, out, sizeof out, 0), m.size) << m.type;
+        EXPECT_EQ(type, m.type);
+        waiting -= kMessageOverhead + static_cast<uint64_t>(m.size);
+        EXPECT_EQ(statsOf(receiver).ioctrlQueueBytes, waiting) << m.type;
+    }
+
+    const AVChannelStats from = statsOf(sender);
+    EXPECT_EQ(from.ioctrlSent, sent);
+    EXPECT_EQ(from.ioctrlAcked, sent);
+    EXPECT_EQ(from.ioctrlReceived, 0u);
+    EXPECT_EQ(from.ioctrlQueueBytes, 0u);
+    const AVChannelStats to = statsOf(receiver);
+    EXPECT_EQ(to.ioctrlReceived, sent);
+    EXPECT_EQ(to.ioctrlSent, 0u);
+    EXPECT_EQ(to.ioctrlAcked, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StatsControl,
+                         ::testing::Values(DirectionCase{"ServerToClient", true},
+                                           DirectionCase{"ClientToServer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Video and audio from the server and a control message each way move the counters
+// on both sides, and the queue gauges show what waits in each side's queues.
 TEST(StatsCounters, ExchangeShowsUp) {
     LibraryGuard lib;
     ConnectedChannels ch;
@@ -127,13 +200,18 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(avSendAudioData(ch.serv, audio, sizeof audio, nullptr, 0), 0);
     const char msg[10] = {};
     ASSERT_EQ(avSendIOCtrl(ch.serv, 300, msg, sizeof msg), 0);
+    // Another size than msg, so that the gauge of one side cannot pass for the other's.
+    const char reply[7] = {};
+    ASSERT_EQ(avSendIOCtrl(ch.cli, 301, reply, sizeof reply), 0);
 
     // All 5 x 4 chunks queued on the client, and the message waiting there.
     ASSERT_TRUE(waitFor([&] { return statsOf(ch.cli).sendQueueBytes == kFrames * 3100u; }));
     AVChannelStats cli = statsOf(ch.cli);
     // A waiting message counts 4 bytes on top of its 10 of payload, 14 in all.
-    EXPECT_EQ(cli.ioctrlQueueBytes, 4u + sizeof msg);
+    EXPECT_EQ(cli.ioctrlQueueBytes, kMessageOverhead + sizeof msg);
     EXPECT_EQ(cli.ioctrlReceived, 1u);
+    // The client's message waits at the server in the same way: 11 bytes.
+    ASSERT_TRUE(ioctrlWaiting(ch.serv, 1, kMessageOverhead + sizeof reply));
     // At least 5 x 4 + 3 + 1 = 24 packets; a lower bound, so further traffic does no harm.
     EXPECT_GE(cli.packetsReceived, kFrames * 4u + 3u + 1u);
     EXPECT_GE(cli.bytesReceived, kFrames * (3100u + 4 * 24u));
@@ -152,6 +230,9 @@
     uint32_t type = 0;
     char msgOut[16];
     ASSERT_EQ(avRecvIOCtrl(ch.cli, &type, msgOut, sizeof msgOut, 0), 10);
+    EXPECT_EQ(type, 300u);
+    ASSERT_EQ(avRecvIOCtrl(ch.serv, &type, msgOut, sizeof msgOut, 0), 7);
+    EXPECT_EQ(type, 301u);
     char audioOut[1280];
     uint32_t audioNo = 0;
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +246,10 @@
     EXPECT_EQ(cli.audioFramesHandedOut, 3u);
     EXPECT_EQ(cli.sendQueueBytes, 0u);
     EXPECT_EQ(cli.ioctrlQueueBytes, 0u);
+    // Taking the message empties the gauge but leaves the counter.
+    EXPECT_EQ(cli.ioctrlReceived, 1u);
+    EXPECT_EQ(cli.ioctrlSent, 1u);
+    EXPECT_EQ(cli.ioctrlAcked, 1u);
 
     const AVChannelStats serv = statsOf(ch.serv);
     EXPECT_EQ(serv.videoFramesQueued, static_cast<uint64_t>(kFrames));
@@ -172,6 +257,8 @@
     EXPECT_EQ(serv.audioFramesSent, 3u);
     EXPECT_EQ(serv.ioctrlSent, 1u);
     EXPECT_EQ(serv.ioctrlAcked, 1u);
+    EXPECT_EQ(serv.ioctrlReceived, 1u);
+    EXPECT_EQ(serv.ioctrlQueueBytes, 0u);
     EXPECT_GE(serv.packetsWritten, kFrames * 4u + 3u + 1u);
     EXPECT_EQ(serv.writeFailures, 0u);
     EXPECT_EQ(serv.sendQueueBytes, 0u);
